The reload test for TM3uPaser only compares entry counts. A parser that kept the wrong path from an earlier play list, or damaged its entry in a failed load, would still pass as long as the number was right. Please make the tests check the actual paths a parser holds when it is reused: after a second list, after a missing file, after an empty list, and after a first load that fails. Also cover one parser loading lists from two different folders, since relative entries must follow the list that was loaded last. The parser itself should stay as it is.

LoadingReplacesTheEntries is the test that reuses one TM3uPaser for several play lists, and it looks only at GetCount(). It expects 2 after a.m3u, 1 after b.m3u, and still 1 after the attempt on missing.m3u. Those numbers show that the size of the list changes, but they say nothing about which paths the parser holds. For a test whose name promises replacement, that is the part that matters.

A concrete case shows the gap. The first list holds a.mp3 and b.mp3, the second only c.mp3. Suppose a faulty parser shortened its list to one entry but left C:\a.mp3 in it. GetCount() would be 1, so the present checks would pass. If I compare the entries with a list holding just C:\c.mp3, the same fault fails at once, and the message shows the wrong path. The same holds after the missing file: the count of 1 says that something survived, while the comparison says that C:\c.mp3 did.

The fixture already knows how to read a parser out. Its load function collects every item, then checks that GetItem refuses the index equal to GetCount() and the index -1, and that the text passed in stays "unchanged". The trouble is that load also creates its own parser and discards it on return, so a test that wants to reuse a parser cannot get at this code. That is probably why the reload test fell back to counts.

So I split load into its parts instead of writing a second readout in the reload test. One helper, writeList, writes a play list below C: and creates its folders. Another, entriesOf, takes a parser and returns its entries, with the index checks included. load keeps its signature and its result and becomes a short combination of the two, so tests that call it need no change. An alternative would be a few GetItem calls directly in the reload test, but each stage would then need its own index and text variable, and the out-of-range checks would still be missing there.

Comparing whole Entries values keeps everything the count checks assert. entriesOf loops up to GetCount(), so the returned vector has exactly that many elements, and equality with a one-element list implies a count of 1. I keep the order of a.m3u, b.m3u and missing.m3u, and the expectation that the missing file raises platform::EInOutError. After that I add an empty play list, because clearing is the edge of replacement: a parser that held C:\c.mp3 must end with no entries, and index 0 must then be refused too.

A failed load on a parser that has never held anything is a separate situation. The present test reaches the missing file only after two successful loads. I give this its own test: a new parser is empty, the missing file raises EInOutError, the parser is still empty, and a later load of a list with a.mp3 gives C:\a.mp3. This pins down that a failure leaves nothing behind that would spoil the next load. I do not check the error code, because the present expectation covers only the exception type and the exact code is a different question.

Reuse also matters for relative entries, which the parser resolves against the folder of the play list. If it held on to the first folder, two lists in the root of C: would never reveal it, since both have the same folder. I therefore write the same text, song.mp3 and ..\a.mp3, into a list in Music\Pop and a list in Music, and load them in that order with one parser. The first load must give C:\Music\Pop\song.mp3 and C:\Music\a.mp3, the second C:\Music\song.mp3 and C:\a.mp3. Since the text is identical, any difference between the two results can come only from the folder.

The reload test writes its files through temporary std::ofstream objects, and nothing looks at whether those writes succeed. With writeList available, they can go through sim::WriteHostFile like the other play lists, so the test has one way of preparing its input. The <fstream> include then has no use left and goes away. I include <string> and <vector> directly, because the Entries alias and the helpers rely on both and should not depend on another header bringing them in.

All of this stays inside the tests. TM3uPaser holds its entries in a single vector and is documented to replace them on each load, so I expect the new comparisons to describe behaviour it already has. entriesOf can be static, because it needs only the parser it is given, and it takes a const reference, since GetCount and GetItem are both const. EXPECT_ macros also work in a function that returns a value, so a failed index check is reported and the readout still completes.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "tests/support/OutsideTools.h"
@@ -18,13 +19,16 @@
   // The play lists lie on a C: drive of the simulated machine.
   M3uPaserTest() { machine_.addDrive('C', "SYSTEM", false); }
 
-  // Writes the play list (host path below C:) and loads it by its Windows name.
-  Entries load(const std::string& hostName, const std::string& winName, const std::string& text) {
+  // Writes the play list (host path below C:), its folders made when missing.
+  void writeList(const std::string& hostName, const std::string& text) {
     const std::filesystem::path host = machine_.hostRoot('C') + "/" + hostName;
     std::filesystem::create_directories(host.parent_path());
     sim::WriteHostFile(host, text);
-    TM3uPaser paser;
-    paser.LoadFromFile(winName);
+  }
+
+  // The entries the parser holds; an index outside them must be refused and
+  // leave the text alone.
+  static Entries entriesOf(const TM3uPaser& paser) {
     Entries entries;
     for (int i = 0; i < paser.GetCount(); ++i) {
       std::string entry;
@@ -36,6 +40,14 @@
     EXPECT_FALSE(paser.GetItem(-1, none));
     EXPECT_EQ(none, "unchanged");
     return entries;
+  }
+
+  // Writes the play list and loads it by its Windows name into a new parser.
+  Entries load(const std::string& hostName, const std::string& winName, const std::string& text) {
+    writeList(hostName, text);
+    TM3uPaser paser;
+    paser.LoadFromFile(winName);
+    return entriesOf(paser);
   }
 
   sim::Machine machine_;
@@ -66,6 +78,17 @@
   }
 }
 
+TEST_F(M3uPaserTest, RelativeEntriesFollowTheListLoadedLast) {
+  const std::string text = "song.mp3\n..\\a.mp3\n";
+  writeList("Music/Pop/list.m3u", text);
+  writeList("Music/list.m3u", text);
+  TM3uPaser paser;
+  paser.LoadFromFile("C:\\Music\\Pop\\list.m3u");
+  EXPECT_EQ(entriesOf(paser), (Entries{"C:\\Music\\Pop\\song.mp3", "C:\\Music\\a.mp3"}));
+  paser.LoadFromFile("C:\\Music\\list.m3u");
+  EXPECT_EQ(entriesOf(paser), (Entries{"C:\\Music\\song.mp3", "C:\\a.mp3"}));
+}
+
 TEST_F(M3uPaserTest, DoubleByteNamesKeepTheirTrailBytes) {
   machine_.setCodePage(932);
   // 0x81 0x7C and 0x95 0x5C are single characters whose trail bytes read as "|" and "\".
@@ -74,15 +97,28 @@
 }
 
 TEST_F(M3uPaserTest, LoadingReplacesTheEntries) {
+  writeList("a.m3u", "a.mp3\nb.mp3\n");
+  writeList("b.m3u", "c.mp3\n");
+  writeList("empty.m3u", "");
   TM3uPaser paser;
-  std::ofstream(machine_.hostRoot('C') + "/a.m3u") << "a.mp3\nb.mp3\n";
-  std::ofstream(machine_.hostRoot('C') + "/b.m3u") << "c.mp3\n";
   paser.LoadFromFile("C:\\a.m3u");
-  EXPECT_EQ(paser.GetCount(), 2);
+  EXPECT_EQ(entriesOf(paser), (Entries{"C:\\a.mp3", "C:\\b.mp3"}));
   paser.LoadFromFile("C:\\b.m3u");
-  EXPECT_EQ(paser.GetCount(), 1);
+  EXPECT_EQ(entriesOf(paser), (Entries{"C:\\c.mp3"}));
   EXPECT_THROW(paser.LoadFromFile("C:\\missing.m3u"), platform::EInOutError);
-  EXPECT_EQ(paser.GetCount(), 1);
+  EXPECT_EQ(entriesOf(paser), (Entries{"C:\\c.mp3"}));
+  paser.LoadFromFile("C:\\empty.m3u");
+  EXPECT_EQ(entriesOf(paser), Entries{});
+}
+
+TEST_F(M3uPaserTest, ParserIsUsableAfterAFailedFirstLoad) {
+  writeList("a.m3u", "a.mp3\n");
+  TM3uPaser paser;
+  EXPECT_EQ(entriesOf(paser), Entries{});
+  EXPECT_THROW(paser.LoadFromFile("C:\\missing.m3u"), platform::EInOutError);
+  EXPECT_EQ(entriesOf(paser), Entries{});
+  paser.LoadFromFile("C:\\a.m3u");
+  EXPECT_EQ(entriesOf(paser), (Entries{"C:\\a.mp3"}));
 }
 
 }  // namespace
